The stand-in wrap used by the PDF layout tests ignores the first-line width, so no check built on it can notice when a paragraph's first line gets the wrong width. The description cases also use text far too short to wrap. Make the stand-in respect both widths, including the rule that a narrow first line stays empty when the first word only fits a whole line. Then cover `wrapParagraphs`, descriptions that really wrap, and the placement of such wrapped lines on text pages and artwork pages. Existing checks stay as they are.

The `perChar` lambda stands in for the text engine wherever a layout test needs a `WrapText`. It receives a paragraph and two widths, but its middle parameter is unnamed and its own comment says that this argument is ignored. Every line is therefore measured against `maxWidth`, which is the width meant for the lines after the first. A layout function could pass any value as the first-line width, and a check that goes through `perChar` would give the same result.

That matters because the two widths are a real part of the contract. `WrapText` is declared with `firstLineWidth` and `otherLinesWidth`, and `wrapParagraphs` promises that only the first line of the first paragraph gets the first width, while every other line gets the second. With the present stand-in, a mistake such as giving each paragraph its own narrow first line would pass unnoticed.

The example "ab cd ef" with a first width of 2 and an other width of 5 shows this. Today `perChar` puts "ab" on the first line and joins "cd" to it, because 2 + 1 + 2 is 5, so the lines are "ab cd" and "ef". The first width of 2 has no effect at all. Once the first line is measured against 2, "cd" no longer fits there, and the lines become "ab" and "cd ef".

The text engine has one more rule for the first line: when it is narrower and the first word fits a whole line, the first line is left empty. I want the stand-in to follow this too, because otherwise a narrow first width would let a long word run past it, which the engine avoids. For "abc de" with widths 2 and 6, the present code returns the single line "abc de". The new code returns an empty line followed by "abc de", and sets `leadingEmptyLines` to 1, which is what that field of `WrappedText` is for.

The condition for the empty line needs only two comparisons: the word is longer than `firstLineWidth` and not longer than `otherLinesWidth`. Together they already imply that the first line is the narrower one, so a third test would be redundant. A first word that fits neither width does not trigger the rule and stays uncut on the first line, in keeping with how the helper treats long words now. When both widths are equal, the condition cannot hold, so a caller that passes the same width twice gets the same lines as before.

To decide whether a word joins the last line, I choose the width from the number of lines so far: with at most one line the first width applies, otherwise the second. After an empty first line has been appended, the word is still compared with the first width. It is known to be longer than that, so it goes to a new line without a special case. I keep the name `maxWidth` for this value, so the joining test itself can stay as it is.

I could leave `perChar` alone and write a second wrap function for the new cases, or use `wrapIn` with a real `PdfTextEngine`. A second helper would leave two stand-ins with different rules, and a reader would have to know which one each check relies on. The real engine would tie the expected lines to font metrics, whereas at one point per character they can be worked out by counting. Extending the one helper is the smallest way to make the first width observable.

For `wrapParagraphs` I pin down three situations. With a narrow first line, "ab cd ef" gives "ab" and "cd ef", while the second paragraph "gh ij kl" gives "gh ij" and "kl", which shows that the narrow width is not applied again. With a first width of 8 and an other width of 5, the same text in both paragraphs breaks differently: the first begins with "ab cd ef" and the second with "ab cd". The third situation is the empty first line, which must appear in the first paragraph only.

The present description cases use a width of 100 with words of three letters, so, as their comment says, they test splitting and not wrapping. At a width of 5, "ab cd ef", a blank piece and "gh" should give four entries, with only the blank one marked as a spacer. A second case has a single line break before "gh". Although "ef gh" would fit in 5, the words must stay on separate lines, since a line break in the text is kept.

On text pages I feed the output of `wrapParagraphs` straight into `layoutParagraphRows`. From 200 with a line height of 14, the four rows belong at 200, 186, 165 and 151, because the gap between paragraphs adds 7. From 80, the second line would land at 66, under the limit of 74, so it opens the next page at 700. The second paragraph then follows at 679 and 665, which shows that the gap still applies when a paragraph begins in the middle of a following page.

For the description flow, the four entries from the width of 5 count as four full lines when the start is set, so the first cursor is 74 + 3 * 14 = 116. The next line is at 102, and the spacer brings "gh" down to 81. The indexes must be 0, 1 and 3, because the spacer keeps its place in the list without being drawn. With a ceiling of 110 the block does not fit: it starts at 96, places the second line at 82, and would put the last one at 61. That is below 74, so the last line belongs at the top of a later page, at `H - 74`.

All of this concerns the tests alone, and no layout code needs to change. The existing description checks should be unaffected: each of their paragraphs is a single word well under 100, and `wrapDescriptionLines` takes only one width, which it probably passes for both parameters. The new expectations follow from the declared contracts and from the spacing that the neighbouring checks already fix, so they should hold for the program as it stands.

@@ -9,14 +9,21 @@
 
 // One point per character, a break at every space: what is built around the wrap
 // becomes easy to follow.
-const WrapText perChar = [](const QString& paragraph, double, double maxWidth) {
-    // The second argument is ignored, so wrapping depends on maxWidth alone. An empty or blank
-    // paragraph gives no lines at all, which leaves it to the caller to decide what a blank
-    // paragraph becomes.
+const WrapText perChar = [](const QString& paragraph, double firstLineWidth, double otherLinesWidth) {
+    // The first line has a width of its own, as in the text engine. An empty or blank paragraph
+    // gives no lines at all, which leaves it to the caller to decide what a blank paragraph
+    // becomes.
     WrappedText wrapped;
     for (const QString& word : paragraph.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A first word that fits a whole line, but not a narrower first one, leaves the first line
+        // empty.
+        if (wrapped.lines.isEmpty() && word.size() > firstLineWidth && word.size() <= otherLinesWidth) {
+            wrapped.lines.append(QString());
+            wrapped.leadingEmptyLines = 1;
+        }
+        const double maxWidth = wrapped.lines.size() <= 1 ? firstLineWidth : otherLinesWidth;
         // The 1 counts the space that would join the word to the line: "ab" and "cd" need a width
-        // of 5. A word longer than maxWidth is not cut; it stands on a line of its own.
+        // of 5. A word longer than both widths is not cut; it stands on a line of its own.
         if (!wrapped.lines.isEmpty() && wrapped.lines.last().size() + 1 + word.size() <= maxWidth)
             wrapped.lines.last() += QLatin1Char(' ') + word;
         else
@@ -126,12 +133,41 @@
               (QList<L>{{{"one"}, false}, {{""}, true}, {{"two"}, false}}));
     EXPECT_EQ(wrapDescriptionLines(QStringLiteral("one\ntwo"), 100, perChar),
               (QList<L>{{{"one"}, false}, {{"two"}, false}}));
+    // At a width of 5 the first paragraph takes two lines. Neither is a spacer; only the blank
+    // piece is.
+    EXPECT_EQ(wrapDescriptionLines(QStringLiteral("ab cd ef\n\ngh"), 5, perChar),
+              (QList<L>{{{"ab cd"}, false}, {{"ef"}, false}, {{""}, true}, {{"gh"}, false}}));
+    // "ef gh" would fit the width too, but the line break of the text is kept.
+    EXPECT_EQ(wrapDescriptionLines(QStringLiteral("ab cd ef\ngh"), 5, perChar),
+              (QList<L>{{{"ab cd"}, false}, {{"ef"}, false}, {{"gh"}, false}}));
     // Empty text still gives one spacer, not an empty list.
     EXPECT_EQ(wrapDescriptionLines(QString(), 100, perChar), (QList<L>{{{""}, true}}));
     EXPECT_EQ(wrapDescriptionLines(QStringLiteral("one\r\ntwo"), 100, perChar),
               (QList<L>{{{"one"}, false}, {{"two"}, false}}));
     EXPECT_EQ(wrapDescriptionLines(QStringLiteral("one\r\n\r\ntwo"), 100, perChar),
               (QList<L>{{{"one"}, false}, {{""}, true}, {{"two"}, false}}));
+}
+
+TEST(PdfLayout, FirstLineWidthHoldsForTheFirstParagraphOnly)
+{
+    // A first line of 2 has room for "ab" alone; every other line, the first of the second
+    // paragraph included, takes two words.
+    const auto narrow = wrapParagraphs(QStringList{"ab cd ef", "gh ij kl"}, 2, 5, perChar);
+    ASSERT_EQ(narrow.size(), 2);
+    EXPECT_EQ(narrow[0].lines, (QStringList{"ab", "cd ef"}));
+    EXPECT_EQ(narrow[1].lines, (QStringList{"gh ij", "kl"}));
+    // A wider first line: the same text breaks differently in the two paragraphs.
+    const auto wide = wrapParagraphs(QStringList{"ab cd ef gh ij", "ab cd ef gh ij"}, 8, 5, perChar);
+    ASSERT_EQ(wide.size(), 2);
+    EXPECT_EQ(wide[0].lines, (QStringList{"ab cd ef", "gh ij"}));
+    EXPECT_EQ(wide[1].lines, (QStringList{"ab cd", "ef gh", "ij"}));
+    // "abc" does not fit the first line but fits a whole one, so the first line stays empty.
+    const auto skipped = wrapParagraphs(QStringList{"abc de", "abc de"}, 2, 6, perChar);
+    ASSERT_EQ(skipped.size(), 2);
+    EXPECT_EQ(skipped[0].lines, (QStringList{"", "abc de"}));
+    EXPECT_EQ(skipped[0].leadingEmptyLines, 1);
+    EXPECT_EQ(skipped[1].lines, (QStringList{"abc de"}));
+    EXPECT_EQ(skipped[1].leadingEmptyLines, 0);
 }
 
 TEST(PdfLayout, DimensionRow)
@@ -204,6 +240,18 @@
     const auto two = layoutParagraphRows({lines(1), lines(1)}, 100, 14, 60, next);
     ASSERT_EQ(two.pages.size(), 1);
     EXPECT_DOUBLE_EQ(two.pages[0][1].y, 100 - 14 - 7);
+    // Wrapped lines are a line apart, and the gap of 7 comes only between the paragraphs.
+    using Row = ParagraphRowsLayout::Row;
+    const auto wrapped = wrapParagraphs(QStringList{"ab cd ef", "gh ij kl"}, 2, 5, perChar);
+    const auto together = layoutParagraphRows(wrapped, 200, 14, 60, next);
+    ASSERT_EQ(together.pages.size(), 1);
+    EXPECT_EQ(together.pages[0], (QList<Row>{{{"ab"}, 200}, {{"cd ef"}, 186}, {{"gh ij"}, 165}, {{"kl"}, 151}}));
+    // From 80 the second line would be at 66, so the first paragraph itself goes on to the next
+    // page, where the gap before the second one is kept.
+    const auto broken = layoutParagraphRows(wrapped, 80, 14, 60, next);
+    ASSERT_EQ(broken.pages.size(), 2);
+    EXPECT_EQ(broken.pages[0].size(), 1);
+    EXPECT_EQ(broken.pages[1], (QList<Row>{{{"cd ef"}, 700}, {{"gh ij"}, 679}, {{"kl"}, 665}}));
     // The two lines stand at 88 and 74. The next paragraph would start at 74 - 14 - 7 = 53, under
     // the limit of 74, so it opens the next page at exactly 700.
     const auto moved = layoutParagraphRows({lines(2), lines(1)}, 88, 14, 60, next);
@@ -312,6 +360,12 @@
     // still 102, as for three full lines, so the text ends at 81 instead of 74.
     EXPECT_EQ(ys(flowDescriptionLines({{{"a"}, false}, {{""}, true}, {{"b"}, false}}, 300, H, style).firstPage),
               (QList<double>{102, 81}));
+    // A description that wraps: "ab cd", "ef", a spacer and "gh". The start counts four full lines,
+    // 74 + 3 * 14, and the index of the spacer is left out.
+    const QList<L> wrapped = wrapDescriptionLines(QStringLiteral("ab cd ef\n\ngh"), 5, perChar);
+    const DescriptionFlow fitting = flowDescriptionLines(wrapped, 300, H, style);
+    EXPECT_TRUE(fitting.fitsFirstPage());
+    EXPECT_EQ(fitting.firstPage, (QList<PlacedDescriptionLine>{{0, 116}, {1, 102}, {3, 81}}));
 
     // Ten lines under rows whose lowest line sits at 150: the block would reach 200. It
     // starts below the rows, stops at the bottom line and goes on at the top of a page.
@@ -325,6 +379,13 @@
     EXPECT_TRUE(none.firstPage.isEmpty());
     ASSERT_EQ(none.laterPages.size(), 1);
     EXPECT_EQ(none.laterPages[0].size(), 10);
+    // The wrapped description under a ceiling of 110: both lines of its first paragraph stay, and
+    // "gh", which would be at 82 - 14 - 7 = 61, goes to the top of the next page.
+    const DescriptionFlow split = flowDescriptionLines(wrapped, 110, H, style);
+    EXPECT_EQ(split.firstPage, (QList<PlacedDescriptionLine>{{0, 96}, {1, 82}}));
+    ASSERT_EQ(split.laterPages.size(), 1);
+    EXPECT_EQ(split.laterPages[0].size(), 1);
+    EXPECT_EQ(split.laterPages[0].first(), (PlacedDescriptionLine{3, H - 74}));
     // A full page holds 50 lines; a blank line that falls at a page's end does not open
     // the next one.
     QList<L> long1 = lines(5);
